The accessible description of the record count, `lblAnzahl`, says that a click refreshes the number, yet assistive technology has no way to perform that click. The label's accessible object reports a name and a value but offers no press action, so someone who relies on a screen reader is told of a command that only mouse users can carry out. The label should offer a press action that does what a click does, with a short German explanation. A disabled label should not offer or perform it. Names, values and the other number labels should stay as they are.

The fault is a promise that the accessible object does not keep. `describeControls` gives `lblAnzahl` the description "Zahl der Einträge im Katalog; ein Klick frischt sie auf.", and a screen reader speaks that sentence. The object that `countLabelFactory` returns for this label is a plain `CountLabelAccessible`, which is written to answer for the name and the value. Nothing in it connects the spoken sentence with the command behind it.

The cause is that the factory treats each label with the `countNameProperty` property alike. `lblAnzahl` is a `ClickLabel`, a `QLabel` subclass that declares a `clicked()` signal and overrides `mouseReleaseEvent`, so its click is built on mouse events. Qt cannot know that this subclass can be clicked. The action support inherited from `QAccessibleWidget` covers setting the focus and opening a context menu made of actions, and a label that takes no focus and has no such menu gets an empty list.

Take the label while it shows 12. Under the present code its name is "Anzahl der Einträge: 12", its value is "12", and `actionNames()` comes back empty. If a client calls `doAction` with the press action anyway, the base class does not recognise the name and nothing happens. With the new class the name and the value are the same two strings, `actionNames()` contains `pressAction()`, and `doAction(pressAction())` emits `clicked()` once. Whatever the window has connected to that signal then runs, which is probably the refresh that the description speaks of.

I put this in a class derived from `CountLabelAccessible` instead of adding it to that class. The other number labels are plain `QLabel` objects with no click behind them, and an action on those would be a new false promise. Deriving also means that the joining of noun and number stays in one place. The factory still recognises a number label by its property, and only then does a `qobject_cast` to `ClickLabel` decide which of the two accessibles it builds. `ClickLabel` has `Q_OBJECT`, so the cast is reliable.

Removing the sentence about the click from the description would make the text honest, but it would leave the command out of reach, so I reject that. Changing the role from `StaticText` to a button is the other tempting step. It would change how the label is announced, although it is mainly a number to be read, and it is not needed for an action to exist. I keep the role and add the action only.

To trigger the click I emit `clicked()` directly and do not synthesise a mouse event. A fake release would need a position and a button, and it would tie this code to whatever `mouseReleaseEvent` checks. In Qt a signal is a public member function, so the accessible may emit it, and the slots see the same signal that a mouse click gives them. The emission is the last thing that `doAction` does, so nothing touches the accessible or the label afterwards, should a slot ever destroy them.

A disabled label needs care in two places. It must not list the action, and because a client may hold an older list, `doAction` has to check `isEnabled()` again before it emits. That follows the way Qt's own widgets behave. Any action name other than the press action goes on to the base class, so whatever `QAccessibleWidget` supports keeps working. I put the press action at the front of the list, because clients commonly treat the first action as the default one.

Qt's stock description of a press action is generic and appears in German only if Qt's own translations are loaded. The texts here are German, so I override `localizedActionDescription` to return "Frischt die Zahl auf" for the press action and leave other names to Qt. That wording fits the record count, which is what `ClickLabel` is made for. If a second clickable count with another purpose ever appears, the text would have to come from the call that describes that label.

The order inside `countLabel` now matters a little more. The property has to be set before the description, because Qt may build and cache the accessible at that moment. An accessible built too early would lack the noun and, on a `ClickLabel`, the press action as well. The code already has the right order, so only the comment there needs to say so. The overview comment should also mention the second accessible class.

A test should query the accessible interface of `lblAnzahl` after `describeControls`, check that `actionNames()` contains the press action, and count one `clicked()` emission after `doAction`. It should then disable the label and expect neither the action in the list nor a signal from a direct call. The name, value and role of `lblAnzahl` should be pinned as they are today. A plain number label such as `mAnzahl` should be checked for having no press action, so that the distinction made in the factory stays covered.

@@ -4,7 +4,8 @@
  * accessible objects, sets a watch on the title's mark and then fills in the texts table by table.
  * The number labels meet their factory through a dynamic property: countLabel stores the noun
  * there, countLabelFactory knows the label by it, and CountLabelAccessible joins noun and number
- * when asked. Factories and property have to be in place before Qt first builds a label's
+ * when asked. For a label that takes a mouse click, ClickCountLabelAccessible offers that click as
+ * an action too. Factories and property have to be in place before Qt first builds a label's
  * accessible.
  */
 #include "mainwindow/accessibility.h"
@@ -60,14 +61,59 @@
     }
 };
 
+// A number label that also takes a click. The label itself knows the click only as a mouse event,
+// which a screen reader does not send; here it is the press action, so that what the description
+// promises can be done without a mouse. The role stays StaticText: the label is a number to be
+// read first of all.
+class ClickCountLabelAccessible : public CountLabelAccessible {
+public:
+    explicit ClickCountLabelAccessible(ClickLabel *label) : CountLabelAccessible(label) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = CountLabelAccessible::actionNames();
+        // In front, as the first action is commonly taken for the default one. A disabled label
+        // offers none, like Qt's own widgets.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Qt's own words for the press action are general ones, and German only with its translations
+    // loaded.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Frischt die Zahl auf");
+        return CountLabelAccessible::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            CountLabelAccessible::doAction(actionName);
+            return;
+        }
+        // Asked again here: the label may have been disabled since the actions were listed.
+        // The signal comes last, so nothing is touched after its slots have run.
+        if (widget()->isEnabled())
+            emit static_cast<ClickLabel *>(widget())->clicked();
+    }
+};
+
 // Qt passes a class name and the object; the name is ignored, since the property and not the class
 // tells a number label from an ordinary one. The interface returned passes to Qt, which keeps it
 // for the object and deletes it.
 QAccessibleInterface *countLabelFactory(const QString &, QObject *object)
 {
     auto *label = qobject_cast<QLabel *>(object);
-    if (label && label->property(countNameProperty).isValid())
+    if (label && label->property(countNameProperty).isValid()) {
+        // Only a label that reports clicks gets the press action; on the others it would do
+        // nothing.
+        if (auto *clickable = qobject_cast<ClickLabel *>(label))
+            return new ClickCountLabelAccessible(clickable);
         return new CountLabelAccessible(label);
+    }
     // Null is no error: Qt goes on to the other factories and at last to its own accessible.
     return nullptr;
 }
@@ -76,7 +122,8 @@
 {
     // The property goes first. Setting the description announces a change, and with a screen
     // reader running Qt may build and cache the label's accessible at that moment; without the
-    // property it would stay an ordinary label's, with no noun in its name.
+    // property it would stay an ordinary label's, with no noun in its name and, on a ClickLabel,
+    // no press action.
     label->setProperty(countNameProperty, counts);
     label->setAccessibleDescription(description);
 }
@@ -195,6 +242,7 @@
     // "Angezeigter Eintrag: 0".
     countLabel(w.adrLfd, QStringLiteral("Angezeigter Eintrag"),
                QStringLiteral("Laufende Nummer des angezeigten Eintrags; 0, wenn keiner angezeigt wird."));
+    // A ClickLabel: the click that the description speaks of is its press action as well.
     countLabel(w.lblAnzahl, QStringLiteral("Anzahl der Einträge"),
                QStringLiteral("Zahl der Einträge im Katalog; ein Klick frischt sie auf."));
     // Also described as the number of records, like lblAnzahl; the different noun lets a listener
